Several seat chart tests look at only a few of the 48 positions after a fill. A stray name, or a number missing elsewhere, would go unnoticed when roster seats outside the table are ignored, when a layout cell is no integer, or when a seat text is no number. Please have those tests check the whole chart.

The tests should also cover three kinds of fill: students who swap seats or lose one between two fills, a roster that takes all 48 seats, and a fill after the chart was emptied while the layout has a marked position. Every existing check must stay in force.

The chart has six columns and eight rows, and a fill decides what each of those 48 positions shows. The fixture already has a check over all of them, `expectChartIsLayout()`, but it only works when no student's name is on the chart. As soon as one name is expected, that helper cannot be used, and a test either writes its own loops or falls back on single cells.

The test with roster seats outside the table shows the consequence. It checks the entries in the table for seats 1 to 47, but on the chart it looks at position (5, 7) and position (0, 0) only. If a fill let one of the ignored students appear at some other position, both chart checks would still pass. The table checks would not help either, because the table and the chart are two separate results.

The test with a layout cell that is no integer has the same gap. It looks at (0, 1), (1, 2), (1, 3) and (2, 3), which are the interesting positions around the failure. The other 44 positions could hold anything after the conversion error. What the test wants to say is that nothing except the one name and the one kept number differs from the layout, and that statement needs all 48 positions.

I therefore generalise the check that exists. `expectChartIsLayoutExcept` takes a list of positions with the texts expected there, starts from the layout's texts, replaces the listed ones and compares the result with the chart. `expectChartIsLayout()` becomes the same check with an empty list, so its current users compare the same 48 pairs and still get the column and row in a failure message.

Underneath sits `gridTexts`, which reads a grid column by column into a `QStringList`, and `chartTexts()`, which does so for the chart. The order matters: a position's index is its column times 8 plus its row, and on a layout without marks that is the seat number minus one. The test that runs a fill twice builds exactly such a list by hand, once before and once after, so it can use `chartTexts()` and compare the same contents as today.

I considered comparing two `QStringList` values inside the new check as well, since that would be shorter. A mismatch would then print two lists of 48 texts, and the reader would have to search for the difference. The present helper reports the position, so I keep one comparison per position there. Where the chart is compared with its own earlier state, or with a full list of names, the list comparison is enough.

As an example, take the outside-seats test and suppose a faulty fill wrote the student with seat 49 at position (3, 0). Today the chart checks read (5, 7) and (0, 0), find the expected name and the text 1, and pass. With the whole-chart check, index 24 holds that student's name while the layout's text there is 25, so the test fails and names position 3,0. With the correct program, only (5, 7) differs from the layout, and that position is in the list.

The layout-cell test needs two entries in the list rather than one. Position (0, 1) shows the student at seat 2, and position (1, 3) still shows 12 from the last numbering, whereas the layout's own cell has been given a text that is no number. Without the second entry the check would demand the layout's new text there, which contradicts the existing check on 12. Position (2, 3) needs no entry, because it still shows 20, which is the layout's text as well.

For a seat text that is no number, the sensible expectation is stronger still: the chart after the failed fill equals the chart before it. I take `chartTexts()` after the first, successful fill and compare it right after the expected `ConversionError`. The seat texts 3 and 4 in the second roster are valid numbers on either side of the faulty one, so a fill that showed names before it had read every seat would be caught at those positions. The chart is probably filled only once the seat table is complete, which is what the test should pin down.

The second gap concerns fills that no test exercises with several students at once. In the new refill test, students A, B and C first sit at seats 2, 20 and 48. Then A and B swap and C has no seat. After the second fill, (0, 1) must show B, (2, 3) must show A, and (5, 7) must be back to its number 48. The table entries are checked too, including an empty one for seat 48, so that a leftover in either place is found.

The full roster is the other extreme. I give student 1 seat 48 and student 48 seat 1, so roster order and seat order run against each other, and a fill that went by the roster row instead of the seat text would fail. Each expected name is put at the front of the list, which leaves the student at seat 1 first and the one at seat 48 last, the same order in which `chartTexts()` reads the chart. The loop writes the cells directly, because the `Student` rows hold plain character pointers and the texts here are built at run time.

The third case rests on what `SeatChart` promises: `clear()` leaves every position empty, and showing the seats writes names or layout texts at seats while positions without a seat keep their text. With (0, 0) marked, seat 1 moves to (0, 1) and seat 2 to (0, 2). After `clear()` and a fill, (0, 2) shows the student, (0, 0) stays empty, and the other 46 positions show the layout's numbers. Expecting the mark to return would be wrong, since it is the numbering that copies it.

This case asserts the empty state first, by joining all the chart's texts and expecting an empty string. Otherwise a `clear()` that did nothing would only show up indirectly, through the mark still standing at (0, 0), and the cause would be harder to read from the failure.

No single-cell check has to go. The ones next to the new whole-chart checks name the positions a reader should care about and state their texts literally, while the whole-chart check takes its expectation from the layout grid. The two complement each other: if the layout grid itself were wrong, the literal texts would still notice. The new tests use neutral student names, and everything they call is already offered by the fixture, the grids or the session.

@@ -48,11 +48,30 @@
 protected:
     TForm1 &f() { return form(); }
     QString chart(int c, int r) { return cellText(f().StringGrid1, c, r); }
-    void expectChartIsLayout() {
+    // The 48 texts of the chart or the layout grid, column by column.
+    static QStringList gridTexts(const StringGrid *grid) {
+        QStringList texts;
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(chart(c, r), cellText(f().StringGrid_Settei, c, r)) << c << "," << r;
-    }
+                texts << cellText(grid, c, r);
+        return texts;
+    }
+    QStringList chartTexts() { return gridTexts(f().StringGrid1); }
+    // A position of the chart and the text it shows.
+    struct Shown {
+        int col, row;
+        const char *text;
+    };
+    // These positions show their texts, every other one the layout's.
+    void expectChartIsLayoutExcept(const std::vector<Shown> &others) {
+        QStringList want = gridTexts(f().StringGrid_Settei);
+        for (const Shown &o : others)
+            want[o.col * 8 + o.row] = QString::fromUtf8(o.text);
+        const QStringList shown = chartTexts();
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(shown[i], want[i]) << i / 8 << "," << i % 8;
+    }
+    void expectChartIsLayout() { expectChartIsLayoutExcept({}); }
 };
 
 TEST_F(Chart, RosterWithoutSeatsGivesAnEmptyTableAndTheSeatNumbers) {
@@ -94,20 +113,61 @@
 
     // Running it again with nothing changed gives the same table and chart.
     const SeatTable table = session().seats();
-    QStringList before;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 8; ++r)
-            before << chart(c, r);
-    f().ZasekiYomikomi();
-    QStringList after;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 8; ++r)
-            after << chart(c, r);
-    EXPECT_EQ(after, before);
+    const QStringList before = chartTexts();
+    f().ZasekiYomikomi();
+    EXPECT_EQ(chartTexts(), before);
     for (int s = 1; s <= 48; ++s) {
         EXPECT_EQ(session().seats()[SeatNumber(s)].seatText, table[SeatNumber(s)].seatText);
         EXPECT_EQ(session().seats()[SeatNumber(s)].name, table[SeatNumber(s)].name);
     }
+}
+
+TEST_F(Chart, ASecondFillMovesTheNamesAndGivesAFreedSeatItsNumberBack) {
+    createWindow();
+    fillRoster(f(), {{"01", "1", "生徒A", "えい", "2"},
+                     {"02", "2", "生徒B", "びい", "20"},
+                     {"03", "3", "生徒C", "しい", "48"}});
+    f().ZasekiYomikomi();
+    expectChartIsLayoutExcept({{0, 1, "生徒A"}, {2, 3, "生徒B"}, {5, 7, "生徒C"}});
+
+    // A and B change places, C has no seat any more.
+    fillRoster(f(), {{"01", "1", "生徒A", "えい", "20"},
+                     {"02", "2", "生徒B", "びい", "2"},
+                     {"03", "3", "生徒C", "しい", ""}});
+    f().ZasekiYomikomi();
+    expectChartIsLayoutExcept({{0, 1, "生徒B"}, {2, 3, "生徒A"}});
+    EXPECT_EQ(chart(5, 7), QStringLiteral("48"));
+    expectEntry(session().seats()[SeatNumber(2)], "2", "2", "生徒B", "びい");
+    expectEntry(session().seats()[SeatNumber(20)], "20", "1", "生徒A", "えい");
+    expectEntry(session().seats()[SeatNumber(48)], "", "", "", "");
+}
+
+TEST_F(Chart, AFullRosterShowsAStudentAtEverySeat) {
+    createWindow();
+    f().StringGrid2->setGridRowCount(49);
+    QStringList want;
+    // The roster runs against the seats: its first student sits at seat 48.
+    for (int r = 1; r <= 48; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        const QByteArray name = "生徒" + number;
+        const QByteArray cells[] = {number, number, name, QByteArray(), QByteArray::number(49 - r)};
+        for (int c = 0; c < 5; ++c)
+            f().StringGrid2->setCell(c, r, sj(cells[c].constData()));
+        want.prepend(QString::fromUtf8(name));
+    }
+    f().ZasekiYomikomi();
+    EXPECT_EQ(chartTexts(), want);
+}
+
+// A fill writes seats only: the mark comes back with the next numbering.
+TEST_F(Chart, AFillOfAnEmptiedChartLeavesAMarkedPositionEmpty) {
+    createWindow();
+    clickCell(f().StringGrid_Settei, 0, 0); // seat 2 moves to (0, 2)
+    fillRoster(f(), {{"01", "1", "生徒A", "えい", "2"}});
+    session().chart().clear();
+    EXPECT_EQ(chartTexts().join(QString()), QString());
+    f().ZasekiYomikomi();
+    expectChartIsLayoutExcept({{0, 0, ""}, {0, 2, "生徒A"}});
 }
 
 TEST_F(Chart, SeatTextsAreReadAsIntegerText) {
@@ -204,6 +264,7 @@
     for (int s = 1; s < 48; ++s)
         EXPECT_TRUE(session().seats()[SeatNumber(s)].name.isEmpty()) << s;
     EXPECT_EQ(chart(5, 7), QStringLiteral("林"));
+    expectChartIsLayoutExcept({{5, 7, "林"}});
     EXPECT_EQ(chart(0, 0), QStringLiteral("1"));
 }
 
@@ -221,6 +282,7 @@
     EXPECT_EQ(chart(0, 1), QStringLiteral("伊藤"));
     EXPECT_EQ(chart(1, 2), QStringLiteral("11"));
     EXPECT_EQ(chart(1, 3), QStringLiteral("12")); // still the last numbering's text
+    expectChartIsLayoutExcept({{0, 1, "伊藤"}, {1, 3, "12"}});
     EXPECT_EQ(chart(2, 3), QStringLiteral("20"));
 }
 
@@ -228,10 +290,12 @@
     createWindow();
     fillRoster(f(), {{"01", "1", "伊藤", "いとう", "2"}, {"02", "2", "渡辺", "わたなべ", "20"}});
     f().ZasekiYomikomi();
+    const QStringList before = chartTexts();
     fillRoster(f(), {{"01", "1", "小林", "こばやし", "3"},
                      {"02", "2", "加藤", "かとう", "5 "},
                      {"03", "3", "吉田", "よしだ", "4"}});
     EXPECT_THROW(f().ZasekiYomikomi(), ConversionError);
+    EXPECT_EQ(chartTexts(), before);
     // Who sits where is not answered while a seat is no number: the printout
     // is refused the same way.
     EXPECT_THROW(session().seats(), ConversionError);
